The bounded waits of the self-update worker repeat one another. Retrying the move over the executable, waiting for a service state and waiting for the new agent's confirmation each spell out the same clock, limit and sleep handling, so a rule such as "reaching the limit exactly ends the wait" depends on three loops staying in step. The two status-file reads and the install and restore moves are repeated in the same way. Please have each of these rules stated once. Outcomes, error texts, timing and the existing function signatures must stay exactly as they are.

Three functions here contain the same loop. replaceWithRetries, waitSelfService and waitSelfUpdateHealth each take platform::monotonicNow() as the start, try something, ask expired whether the limit has passed, call sleepPoll and go round again. Only the middle of the loop differs: a file move, a service query or a look at the status files.

The helpers expired and sleepPoll already share the smallest pieces, but not the part that is easy to get wrong, which is the order. In all three loops the attempt comes before the limit check, and the comments in each function explain why: one move is always tried, a service already in the wanted state succeeds with a zero limit, and a confirmation at the limit still counts. That is one rule explained three times, and a later change to one loop could break it without touching the others.

I want one function that owns the start time, the order, the limit comparison and the sleep. Its callback answers one question: is the wait over? The function, pollUntil, returns true when the callback ended the wait and false when the limit did. With the loop in one place, expired and sleepPoll have no separate purpose, so their single lines move into it, and the comment about reaching the limit exactly moves with the comparison.

The three loops do not end in the same way, so I have to decide what the callback hands back. I could let it return an optional base::Error, where an empty optional means "go on". That suits the service wait, but it reads badly for the move, whose failures are the reason to continue and whose last failure is also the final result. A plain bool keeps the shared function free of error policy, and each caller keeps the error it cares about in a local variable.

For the move, the callback stores the result of product::replaceLocalFile in last and reports last.ok(). After the wait, last is returned whatever ended it. On success it is empty, and on expiry it holds the error of the final attempt, which is what the present loop returns. The bool from pollUntil adds nothing here, so I discard it with an explicit (void).

The service wait has three endings. A failed query must end the wait at once with the query's own error, reaching the wanted state gives success, and expiry gives kServiceStateTimeout. The callback therefore returns true for a failed query too, after storing the error in queryError. When pollUntil reports that the callback ended the wait, queryError is the right answer in both cases, because it is still empty if the state was reached. Only a false result becomes the timeout.

The health wait is the simplest, since confirmed already returns a bool. It becomes the callback directly, a false result becomes kNewAgentNotConfirmed, and anything else is success.

Take waitSelfService with a limit of 100 ms and a poll of 50 ms on a service that stays in StartPending while Running is wanted, and suppose the checks fall at 0, 50 and 100 ms. Today the first two checks find the limit not yet reached and sleep. The third finds 100 >= 100 and returns "agent service state timeout". With the shared loop the callback returns false at the same three moments, the same comparison ends the wait at 100 ms, and the false result gives the same text. If the service is Running at the third query, both forms succeed, because the state is looked at before the limit.

Now take a move with a zero limit that fails with system error 32. Today product::replaceLocalFile runs once, expired is true, and the error with code 32 comes back without a sleep. In the new form the callback runs once and leaves that error in last, the elapsed time is at least zero, pollUntil returns false without sleeping, and last is returned with code 32. If the move fails twice and then succeeds within a longer limit, both forms return an empty error after the third attempt.

The clock is also read at the same points as before: once ahead of the first attempt and once after every attempt that did not end the wait. The sleep remains Context::wait on the background context, which keeps real time. I would not switch to platform::pause, since the simulated host may shorten that, and the limits here are meant to be real ones.

Two smaller repetitions belong to the same steps. In confirmed, both files are read by joining layout.StateDir with a name and passing the path to product::readLocalJSON, and both failures mean "not confirmed yet". A local lambda can do the join and the read, and one condition with || keeps the order: the inventory is read first, and a failure there skips the connection status, as today. The connection status object is now constructed even when the inventory cannot be read, which has no effect on the answer.

The install and restore actions both call replaceWithRetries with layout.Executable, timing.installLimit and timing.installRetry, and differ only in the source file. The comment above restore says that the old file goes back with the install's retries, so I would rather have the code guarantee this than repeat the arguments. A replaceExecutable lambda holds the target and the timing by value, and both actions capture a copy of it. Copying matters because the actions are returned from selfUpdateActions, so a reference to a local lambda would dangle. The path of the previous executable is still computed when restore runs.

I leave the stop and start actions as they are. Each passes its own limit and its own wanted state to waitSelfService, so a wrapper would save one argument and cost another name to look up. The public overloads keep their signatures, since tests call waitSelfService and waitSelfUpdateHealth both with and without an explicit poll. The comment at the top of the file names expired and sleepPoll, so it has to name the shared loop instead.

The tests should pin down the edges that now rest on one function: success with a zero limit when the condition already holds, exactly one move with a zero limit when it fails, a failed query returned at once rather than as a timeout, and both fixed timeout texts. The existing callers already exercise the service wait, the health wait and the actions with short timings, and they should pass without adjustment, since the refactoring is meant to change no result.

@@ -3,7 +3,7 @@
  * takes the worker lock, re-reads and re-verifies the staged state, its own image and the package,
  * and checks the service's configuration. It then copies the installed executable to
  * "previous.exe" and passes the actions from selfUpdateActions to performSelfUpdate. The anonymous
- * helpers provide the bounded waits: expired and sleepPoll drive every polling loop, and confirmed
+ * helpers provide the bounded waits: pollUntil is the one polling loop they share, and confirmed
  * reads the status files the new agent writes. The order matters: "previous.exe" must exist before
  * the swap starts, because restore moves it back over the executable.
  */
@@ -33,28 +33,35 @@
 
 base::Error fail(const char* text) { return base::Error::New(text); }
 
-// True once `limit` has passed since `started`.
-bool expired(base::MonoTime started, std::chrono::nanoseconds limit) {
-  // Reaching the limit exactly counts as expired: with a 10 s limit, a check at exactly 10 s ends
-  // the wait.
-  return platform::monotonicNow() - started >= limit;
-}
-
-// Waits one poll period of a bounded wait, in real time.
-void sleepPoll(std::chrono::nanoseconds poll) { (void)base::Context::Background().wait(poll); }
+// Runs `done` until it returns true, again every `poll` of real time, until `limit` has passed
+// since the call. True when `done` ended the wait, false when the limit did.
+template <class Done>
+bool pollUntil(std::chrono::nanoseconds limit, std::chrono::nanoseconds poll, const Done& done) {
+  const base::MonoTime started = platform::monotonicNow();
+  for (;;) {
+    // `done` comes before the limit: it runs at least once, even with a zero limit, and a run made
+    // at the limit can still succeed.
+    if (done()) return true;
+    // Reaching the limit exactly counts as expired: with a 10 s limit, a check at exactly 10 s ends
+    // the wait.
+    if (platform::monotonicNow() - started >= limit) return false;
+    // The background context never ends, so this wait has no error to report.
+    (void)base::Context::Background().wait(poll);
+  }
+}
 
 // The new agent has finished an authenticated cycle after the swap.
 bool confirmed(std::string_view version, std::int64_t installedAt,
                const product::ProductLayout& layout) {
+  const auto read = [&layout](std::string_view name, auto& target) {
+    return product::readLocalJSON(base::winpath::join(layout.StateDir, name), target).ok();
+  };
   inventory::Inventory inventory;
+  product::ConnectionStatus status;
   // Any read or decode failure, such as a file the new agent has not written yet, counts as "not
   // confirmed yet", so the caller keeps polling instead of failing.
-  if (product::readLocalJSON(base::winpath::join(layout.StateDir, product::kInventoryFileName),
-                             inventory))
-    return false;
-  product::ConnectionStatus status;
-  if (product::readLocalJSON(
-          base::winpath::join(layout.StateDir, product::kConnectionStatusFileName), status))
+  if (!read(product::kInventoryFileName, inventory) ||
+      !read(product::kConnectionStatusFileName, status))
     return false;
   // All three must hold, and the comparison is strict: with installedAt 1000, a status checked
   // during second 1000 is refused and one checked in second 1001 is accepted.
@@ -68,14 +75,14 @@
                                std::chrono::nanoseconds limit, std::chrono::nanoseconds retry) {
   // The limit is counted from the first attempt; with the default 10 s limit and 250 ms retry,
   // that gives roughly forty attempts.
-  const base::MonoTime started = platform::monotonicNow();
-  for (;;) {
-    base::Error err = product::replaceLocalFile(from, to);
-    // At least one move is always tried, even with a zero limit, and the error returned is that of
-    // the last attempt.
-    if (!err || expired(started, limit)) return err;
-    sleepPoll(retry);
-  }
+  base::Error last;
+  // What ended the wait does not matter here: `last` is empty after a successful move and holds
+  // the error of the last attempt otherwise.
+  (void)pollUntil(limit, retry, [&]() {
+    last = product::replaceLocalFile(from, to);
+    return last.ok();
+  });
+  return last;
 }
 
 // The size comes from the information of an opened handle, so a path that cannot be opened gives
@@ -128,17 +135,18 @@
 
 base::Error waitSelfService(const platform::Service& service, platform::ServiceState wanted,
                             std::chrono::nanoseconds limit, std::chrono::nanoseconds poll) {
-  const base::MonoTime started = platform::monotonicNow();
-  for (;;) {
+  base::Error queryError;
+  const bool ended = pollUntil(limit, poll, [&]() {
     auto status = service.queryStatus();
     // A failed query ends the wait at once, without retrying.
-    if (!status.ok()) return status.error();
-    if (status->state == wanted) return base::Error();
-    // The state is checked before the limit, so a service already in `wanted` succeeds even with a
-    // zero limit.
-    if (expired(started, limit)) return fail(kServiceStateTimeout);
-    sleepPoll(poll);
-  }
+    if (!status.ok()) {
+      queryError = status.error();
+      return true;
+    }
+    return status->state == wanted;
+  });
+  // `queryError` is still empty when the service reached `wanted`.
+  return ended ? queryError : fail(kServiceStateTimeout);
 }
 
 base::Error waitSelfUpdateHealth(std::string_view version, std::int64_t installedAt,
@@ -150,13 +158,9 @@
 base::Error waitSelfUpdateHealth(std::string_view version, std::int64_t installedAt,
                                  const product::ProductLayout& layout,
                                  std::chrono::nanoseconds limit, std::chrono::nanoseconds poll) {
-  const base::MonoTime started = platform::monotonicNow();
-  for (;;) {
-    // Confirmation is checked before expiry, so a check made at the limit can still succeed.
-    if (confirmed(version, installedAt, layout)) return base::Error();
-    if (expired(started, limit)) return fail(kNewAgentNotConfirmed);
-    sleepPoll(poll);
-  }
+  if (!pollUntil(limit, poll, [&]() { return confirmed(version, installedAt, layout); }))
+    return fail(kNewAgentNotConfirmed);
+  return base::Error();
 }
 
 SelfUpdateActions selfUpdateActions(platform::Service& service,
@@ -179,9 +183,12 @@
     return waitSelfService(*svc, platform::ServiceState::Stopped, timing.stopLimit,
                            timing.servicePoll);
   };
-  a.install = [layout, package, timing]() {
-    return replaceWithRetries(package, layout.Executable, timing.installLimit, timing.installRetry);
-  };
+  // Install and restore move a different file over the executable, with the same limit and retry.
+  // Both keep a copy of this lambda, because the actions outlive this call.
+  const auto replaceExecutable = [layout, timing](const std::string& from) {
+    return replaceWithRetries(from, layout.Executable, timing.installLimit, timing.installRetry);
+  };
+  a.install = [replaceExecutable, package]() { return replaceExecutable(package); };
   a.start = [svc, timing]() -> base::Error {
     if (auto err = svc->start()) return err;
     return waitSelfService(*svc, platform::ServiceState::Running, timing.startLimit,
@@ -193,10 +200,9 @@
   };
   // The service reports stopped before its process has ended and released
   // the image: the old file goes back with the install's retries.
-  a.restore = [layout, timing]() {
+  a.restore = [replaceExecutable, layout]() {
     // A successful restore moves "previous.exe" away, so it no longer exists afterwards.
-    return replaceWithRetries(selfUpdatePath(layout, kSelfUpdatePreviousName), layout.Executable,
-                              timing.installLimit, timing.installRetry);
+    return replaceExecutable(selfUpdatePath(layout, kSelfUpdatePreviousName));
   };
   return a;
 }
